The desktop library test makes the clipboard tool and the printer refuse only at the same moment, and then checks nothing but the three "no" answers. A copy that reports the printer's result, or a command that gives up before it asks its tool, would pass that check. Please cover a refusal by either tool while the other still works, as well as by both together. Each time, confirm that the refusing tool was really asked and that the desktop folder is still created. Finally, check that everything succeeds again once both tools work.

The last section of the test replaces both `lp` and `xclip` with scripts that swallow their input and exit with 1, and then expects `useEveryCommand()` to return "nnn". The string holds the answers of the copy and of the two prints, in that order. This proves that a failing tool does not turn into a success. It does not prove which tool's failure produced which letter, because both tools fail together.

That matters because the three answers depend on different tools. The check just above shows that a fully working run leaves "xclip\nlp\nlp\n" in the `used` file, so the copy goes through `xclip` once and each print goes through `lp` once. Suppose `CopyTextFileToClipboard` wrongly reported the printer's status. With both tools refusing, the answer would still be "nnn" and the present check would pass. With `xclip` refusing and `lp` working, the same mistake would give "yyy" where "nyy" is right, so the mixed state exposes it.

The second weakness is that the refusing scripts leave no trace. The first runs of the test also expect "nnn", but there the reason is that the library is missing, damaged or without the operations, so the same string stands for two very different situations. The preceding "yyy" run makes a missing library unlikely at this point, yet a command that bails out before it starts its tool would look the same as one whose tool refused. I want the refusing stand-ins to write a line of their own, "xclip refused" or "lp refused", before they exit with 1. They must still read their input first, as they do now, so that the writing side is not cut off early.

Four states now need scripts for two tools, and repeating the shell text each time would invite small differences between them. Two local lambdas, `toolWorks` and `toolRefuses`, can write the two kinds of script from the tool's name. The working script stays the same as today: for `lp` it still reads its input and appends "lp" to `used`, so the existing comparison with "xclip\nlp\nlp\n" keeps its meaning. I prefer local lambdas to a change in `DesktopSandbox`, because the `used` file belongs to this test alone.

To look for a line I use another small lambda, `noted`, which answers false when `used` does not exist and otherwise searches for the complete line. Whole-line matching is necessary because "lp" is also the beginning of "lp refused". A plain substring search would therefore report a working printer when it had only refused. Putting a newline in front of the file's contents lets the first line match in the same way as the later ones.

For the refusals I do not compare the entire contents of `used`. The header promises that each command answers whether it worked, but it says nothing about how often a refusing tool may be tried, and the test should not invent that rule. In the state where only `xclip` refuses, it is enough that "xclip refused" and "lp" are both present and the answers are "nyy". In the opposite state I expect "xclip" and "lp refused" to be present, with "ynn" as the answers.

The shortcut has no answer, since `CreateIconOnDesktop` returns void, so its only visible effect is on disk. I check that `sandbox.Desktop()` exists after each refusal. This is meaningful only if the folder is removed before every run. `useEveryCommand` starts by removing `used` and probably clears the desktop folder as well, because the earlier runs without a usable library expect that folder to be absent. The check therefore shows that a refusing tool does not keep the shortcut command from doing its work.

Last, I make both tools work again and expect "yyy" together with the exact "xclip\nlp\nlp\n". This pins down that an earlier refusal is not remembered: the header says that the library is loaded at each use, so a past failure should have no lasting effect. The comment at the top of the test also needs a sentence about refusing tools, since it speaks only of a missing library or operation.

@@ -1,5 +1,6 @@
 // The desktop library is optional: without it, or without one of its
 // operations, each command does nothing at all and the program goes on.
+// With it, a desktop tool that refuses fails only the commands that use it.
 
 #include "devices/DesktopLibrary.h"
 #include "support/DesktopSandbox.h"
@@ -23,11 +24,21 @@
     const TempFolder& folder = sandbox.Folder();
     // Stand-ins that note each use.
     std::string used = folder / "used";
-    sandbox.Tool("lp", "cat > /dev/null\necho lp >> '" + used + "'\n");
-    sandbox.Tool("xclip", "cat > /dev/null\necho xclip >> '" + used + "'\n");
+    auto toolWorks = [&](const std::string& tool) {
+        sandbox.Tool(tool, "cat > /dev/null\necho " + tool + " >> '" + used + "'\n");
+    };
+    auto toolRefuses = [&](const std::string& tool) {
+        sandbox.Tool(tool, "cat > /dev/null\necho " + tool + " refused >> '" + used + "'\nexit 1\n");
+    };
+    toolWorks("lp");
+    toolWorks("xclip");
     folder.Write("report.txt", "Risultati di Anna\n");
     SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 6, 16, 0xF800, 0x07E0, 0x001F, 0);
     ASSERT_NE(screen, nullptr);
+    // Whether the stand-ins noted this whole line in the last run.
+    auto noted = [&](const std::string& line) {
+        return fs::exists(used) && ("\n" + folder.Read("used")).find("\n" + line + "\n") != std::string::npos;
+    };
     // What the copy and the two prints answered, in that order.
     auto useEveryCommand = [&] {
         fs::remove(used);
@@ -62,9 +73,30 @@
     EXPECT_EQ(folder.Read("used"), "xclip\nlp\nlp\n");
     EXPECT_TRUE(fs::exists(sandbox.Desktop() + "/quoli-Anna.desktop"));
 
-    // Tools that fail: the commands say so.
-    sandbox.Tool("lp", "cat > /dev/null\nexit 1\n");
-    sandbox.Tool("xclip", "cat > /dev/null\nexit 1\n");
+    // Tools that fail: the commands ask them and say so; the shortcut needs neither.
+    toolRefuses("lp");
+    toolRefuses("xclip");
     EXPECT_EQ(useEveryCommand(), "nnn") << "the clipboard tool and the printer refused";
+    EXPECT_TRUE(noted("xclip refused")) << "the clipboard tool and the printer refused";
+    EXPECT_TRUE(noted("lp refused")) << "the clipboard tool and the printer refused";
+    EXPECT_TRUE(fs::exists(sandbox.Desktop())) << "the clipboard tool and the printer refused";
+
+    toolWorks("lp");
+    EXPECT_EQ(useEveryCommand(), "nyy") << "only the clipboard tool refused";
+    EXPECT_TRUE(noted("xclip refused")) << "only the clipboard tool refused";
+    EXPECT_TRUE(noted("lp")) << "only the clipboard tool refused";
+    EXPECT_TRUE(fs::exists(sandbox.Desktop())) << "only the clipboard tool refused";
+
+    toolWorks("xclip");
+    toolRefuses("lp");
+    EXPECT_EQ(useEveryCommand(), "ynn") << "only the printer refused";
+    EXPECT_TRUE(noted("xclip")) << "only the printer refused";
+    EXPECT_TRUE(noted("lp refused")) << "only the printer refused";
+    EXPECT_TRUE(fs::exists(sandbox.Desktop())) << "only the printer refused";
+
+    // An earlier refusal is not remembered.
+    toolWorks("lp");
+    EXPECT_EQ(useEveryCommand(), "yyy") << "both tools work again";
+    EXPECT_EQ(folder.Read("used"), "xclip\nlp\nlp\n") << "both tools work again";
     SDL_FreeSurface(screen);
 }
